User file systems whose seek cannot position from the end of a file, such as ones over a compressed stream, are poorly served. The size of a file on such a drive is taken from wherever it stands after the refused seek, usually 0, and seeking from the end of an open file always fails. Both should work whenever the file's contents can be read. A size that cannot be determined should be reported as -1. A seek from the end that still fails should try to put the file back where it was. Tables that already seek from the end should keep their results.

The user driver depends on one ability that an application's table may not have. opSize opens the file with "rb", calls the table's seek with offset 0 and origin 2, and returns whatever tell says. Its comment admits that the table must take origin 2 as the end of the file, like SEEK_END. The public table header only says that seek returns 0 on success and does not explain the origin values, so an application author can easily miss this requirement.

The two affected operations go wrong in different ways. opSeek checks the result of seek and returns -1 when it is non-zero, so a refused seek from the end is at least reported. opSize ignores that result. When the seek is refused, tell normally still gives the position of a freshly opened file, which is 0, and the caller receives 0 as if it were a valid size. That is worse than an error, because the caller has no means of telling it from an empty file.

A file system over a compressed or generated stream can often read forward and go back to a given position, yet not know where the end is. The table already has what is needed to find out, since read, seek and tell are all required functions. I therefore want the driver to measure the file itself when the table refuses origin 2. The smaller alternative is to check the result in opSize and return -1. That would be honest, but it would leave these file systems without sizes although their contents are fully readable. Asking for a size function in the table would change a public structure for something the driver can work out.

The measuring belongs in one helper that both operations use. moveToEnd first tries the table's own seek to the end and, if that works, returns tell just as opSize does today. Otherwise it makes sure the file is at the start and reads 1024 bytes at a time until read returns 0. The sum of the bytes read is the size. It skips the rewind when tell already gives 0, so a freshly opened file can be measured even if its table supports no seeking at all.

Take a file of 3000 bytes on a table that refuses origin 2 but accepts origin 0. Today opSize gets a non-zero result from seek, discards it, and returns 0 from tell. With the helper, the reads give 1024, 1024, 952 and then 0 bytes, so opSize returns 3000. A table that accepts origin 2 still goes through one seek and one tell, and its size is the same as before.

For opSeek, the table's own seek stays the first attempt with the caller's offset and origin, so any seek that succeeds today gives the same position. Only a refused seek with origin 2 goes on to seekFromEnd, which notes the current position, finds the end, and seeks to the computed target from the start. If the 3000-byte file stands at 500 and the caller asks for offset -100 from the end, the present result is -1, while the new one is 2900. An offset of -4000 gives a target of -1000, so the function seeks back to 500 and returns -1.

Going back matters because a failed seek should not leave the file at its end, where the next read would return nothing. The restoring seek can itself fail on a table that cannot seek at all, and there is nothing further the driver can do then. The result is -1 in that case too, as it is today.

Files opened only for writing need care. A read on such a file may well return 0, which looks the same as an empty file. If opSeek trusted that, it could report success at position 0, and the next write would overwrite data. So seekFromEnd treats a measured end of 0 as a failure, which keeps today's -1 for a table that refuses origin 2. opSize does not need this rule, because it always opens the file for reading, and there 0 is a proper answer for an empty file.

Two limits follow from the table's types. Since tell returns an int32_t, a file larger than INT32_MAX has no position the table could express, so moveToEnd gives up with -1 once the sum passes that value. This also stops a table whose read never reports the end. A negative result from read also gives -1, but a table that returns 0 on a read error looks as if it had reached the end, and the driver cannot detect that. Measuring costs a full read of the file, which I accept because it happens only after a refusal.

A test should use a table over a memory buffer whose seek refuses origin 2. It should pin down the size of 3000, a size of 0 for an empty file, the seek to 2900, and the failed seek that leaves tell at 500. A table whose seek always fails should still give the size by reading, while a negative read should give -1. A last case with a table that accepts origin 2 should check that read is not called at all for a size.

@@ -1,10 +1,13 @@
 /*
  * Turns a table of application functions into a drive. Adding a table copies its bytes into the
  * root field of a free drive record and points the record at the shared userOps; each op function
- * then reads the table back from the record it is handed and forwards the call. vfsInitUserDriver
+ * then reads the table back from the record it is handed and forwards the call, or works the answer
+ * out with other functions of the table when the one asked refuses. vfsInitUserDriver
  * has to fill userOps before an operation on such a drive can reach its table.
  */
 #include "fs/user_driver.h"
+
+#include <cstdint>
 
 #include "core/api/api_errors.h"
 #include "core/text/str_util.h"
@@ -24,6 +27,44 @@
 const char *text(intptr_t p) { return reinterpret_cast<const char *>(p); }
 void *ptr(intptr_t p) { return reinterpret_cast<void *>(p); }
 
+// Origins handed to a table's seek, numbered like SEEK_SET and SEEK_END.
+constexpr int32_t kOriginStart = 0;
+constexpr int32_t kOriginEnd = 2;
+
+// Moves the file to its end and gives the size, or -1 when it cannot be found out. A table whose seek
+// refuses the end as origin has the file read through from the start instead.
+int64_t moveToEnd(const qorUserFileSystemTable &t, void *file) {
+    if (t.seek(file, 0, kOriginEnd) == 0)
+        return t.tell(file);
+    // A file still at its start needs no rewind, so it can be measured even when no seek works.
+    if (t.tell(file) != 0 && t.seek(file, 0, kOriginStart) != 0)
+        return -1;
+    char skipped[1024];
+    int64_t total = 0;
+    int32_t got;
+    while ((got = t.read(skipped, 1, sizeof skipped, file)) > 0) {
+        total += got;
+        // tell could not express a position this far; this also stops a read that never ends.
+        if (total > INT32_MAX)
+            return -1;
+    }
+    return got < 0 ? -1 : total;
+}
+
+// Seeks from the end by way of the start, for a table that refused to do it directly. Gives the new
+// position, or -1 after trying to put the file back where it was.
+int64_t seekFromEnd(const qorUserFileSystemTable &t, void *file, int32_t offset) {
+    int32_t before = t.tell(file);
+    int64_t end = moveToEnd(t, file);
+    int64_t target = end + offset;
+    // An end of 0 is not trusted: a file opened only for writing may read as empty.
+    if (end > 0 && target >= 0 && target <= INT32_MAX &&
+        t.seek(file, static_cast<int32_t>(target), kOriginStart) == 0)
+        return t.tell(file);
+    t.seek(file, before, kOriginStart);
+    return -1;
+}
+
 // The application gets the path as vfsCallDriver received it; only native drives have the prefix
 // taken off. A null file becomes 0.
 int64_t opOpen(DriveRecord *d, intptr_t path, intptr_t mode, intptr_t, intptr_t) {
@@ -32,12 +73,15 @@
 int64_t opRead(DriveRecord *d, intptr_t buffer, intptr_t count, intptr_t file, intptr_t) {
     return tableOf(d).read(ptr(buffer), 1, static_cast<int32_t>(count), ptr(file));
 }
-// Gives the new position, or -1 when the table's seek returns non-zero.
+// Gives the new position, or -1 when the table's seek returns non-zero and, for a seek from the end,
+// seekFromEnd fails as well.
 int64_t opSeek(DriveRecord *d, intptr_t file, intptr_t offset, intptr_t origin, intptr_t) {
     const auto &t = tableOf(d);
-    if (t.seek(ptr(file), static_cast<int32_t>(offset), static_cast<int32_t>(origin)) != 0)
-        return -1;
-    return t.tell(ptr(file));
+    if (t.seek(ptr(file), static_cast<int32_t>(offset), static_cast<int32_t>(origin)) == 0)
+        return t.tell(ptr(file));
+    if (static_cast<int32_t>(origin) == kOriginEnd)
+        return seekFromEnd(t, ptr(file), static_cast<int32_t>(offset));
+    return -1;
 }
 int64_t opClose(DriveRecord *d, intptr_t file, intptr_t, intptr_t, intptr_t) {
     tableOf(d).close(ptr(file));
@@ -86,10 +130,8 @@
     void *file = t.open(text(path), "rb");
     if (file == nullptr)
         return -1;
-    // The position told after this seek is the size, so the table must take origin 2 as the end of
-    // the file, like SEEK_END.
-    t.seek(file, 0, 2);
-    int64_t size = t.tell(file);
+    // Opened for reading, so the size can be counted when the table cannot seek to the end.
+    int64_t size = moveToEnd(t, file);
     t.close(file);
     return size;
 }
